In the small-results test of the float specials API suite, a message says how its outputs are judged through three positional booleans and a reference that may be null. Rows ending in `false, false, true` are hard to read, two flags can be set at once, and a forgotten reference silently weakens the check. Each message should name one check, and a reference missing where needed, or given where unused, should fail clearly. Messages, inputs, tolerances and order stay as they are. The sin and cos labels over large inputs may gain the "backward" wording that tan and cot carry.

`SmallMessage` carries what to send and how to judge the outputs. The second part is spread over four fields: `ref`, which may be null, and the booleans `pole`, `past_a_pole` and `large`. The test body turns them into one of five checks with an if/else chain that asks for `large` first, then `past_a_pole`, then `pole`, then a non-null `ref`, and otherwise falls to the bound of tan and cot. The five checks are sound. The weakness is in how a row selects one.

The first cost is reading. The row for sin over large inputs ends in `nullptr, mr::large_trig_arguments, false, false, true, mr::Trig::Sin`, and one has to count commas against the struct to learn that it asks for the backward check. A row past a pole ends in `false, true`, and a pole row ends in a single `true`. A misplaced boolean still compiles and quietly selects another check.

The second cost is that the struct admits states with no meaning. If a row sets both `past_a_pole` and `large`, the chain takes the `large` branch and never looks at the other flag. No row does this today, but nothing would tell the author of a new row that half of what they wrote is ignored.

The third cost matters most in a test. A null `ref` is itself a selector: with all three flags false, it means that only the bound is checked. Suppose someone adds a row for a small result and leaves the reference null. With an input of 0.001 and an output of 5000, the present chain reaches the last branch, sees that 5000 is within `mr::kTanBound`, which is 1e4, and passes. The row was meant to demand a relative error of at most `mr::kSmallGoal`, 1e-4.

The five branches exclude one another, so an enumeration fits them exactly. `Held` gets the values `Relative`, `Bound`, `Pole`, `PastAPole` and `Backward`, and one `held` field replaces the three booleans. The comment that explained the flag combinations in a paragraph becomes one short remark beside each value.

I keep `ref` and `grid` where they are and put `held` after them with `Relative` as its default. Rows that give a reference and a grid and nothing more take the relative check today and still do, so they need no change. Making `held` mandatory would touch all of those rows just to repeat the common case. A `std::variant` with one type per check would rule out a wrong reference at compile time, but it is heavy for a table of test rows.

The default does leave one trap: a row that omits both the reference and the check would ask for `Relative` and then call a null function pointer. So before it checks anything, the new `check_outputs` asserts that `ref` is non-null exactly when the check takes one. `Relative`, `Pole` and `PastAPole` take one; `Bound` and `Backward` do not. The forgotten reference from my example now fails with a message that says so, instead of passing on 5000.

That assertion is fatal, so it returns from `check_outputs` before the null pointer is used. The test body then goes on to the comparison of bits between cards, which is harmless, and `for_each_api_card` stops after a card on which the body failed fatally. The rows built from `mr::small_cases()` take their reference from `c.ref`. I expect all of those to be set, since the cases exist to be compared with a reference, but this still has to be checked; a null one would show up at once.

The checks themselves move into a switch with one case per value. For `-1900011.88f`, one of the inputs of `mr::tan_past_a_pole`, the float spacing is 0.125. Today the `past_a_pole` branch requires a result of at most 1e4 in size, and an angle within 0.0625 + 1e-6 of the reference's angle. The `PastAPole` case makes the same two comparisons with the same text on failure. I want that to hold for every case, so I copy the conditions and the streamed messages and do not rephrase them.

The bound check needs care because of NaN. For a NaN input, the present code requires a NaN output, and for any other input it requires `std::fabs(out[i]) <= mr::kTanBound`. A NaN output for a finite input therefore fails, because that comparison is false for NaN. The conditional expression goes into the `Bound` case unchanged, so both halves survive.

With the check named, the eight handwritten backward rows stand out as a product of two grids and four functions. Just below them, a `sweeps` table and a `trig` table already build the same kind of row in a nested loop. I add `mr::large_trig_arguments` and `mr::below_powers_of_two` at the head of `sweeps` and drop the eight rows. Four sweeps by four functions give sixteen messages, which is what eight rows plus two sweeps by four functions give now. The outer loop runs over sweeps and the `trig` table starts with sin, cos, tan and cot, so the order of sending is also the same.

One visible detail changes. The handwritten labels are "147 sin of large inputs" and "147 cos of large inputs", while tan and cot carry ", backward" because "147 tan of large inputs" and "147 cot of large inputs" already name the bound rows. The label matters beyond the trace, since `first` uses it as the key for the outputs of the first card. Two messages under one label would be compared with each other. The sweep name therefore has to be "of large inputs, backward" for all four functions, and sin and cos take that suffix too. The labels for the powers of two come out exactly as they are written today.

A separate function has one more benefit: the test body becomes the sequence it describes, namely write the inputs, send, read, check, and compare the bits with the first card. `check_outputs` needs only the message, the inputs and the outputs. The trace with the message's label is set by the caller and still covers any failure inside the function.

Since this is test code, the existing rows are its own proof. Every message should still pass on each card, and the bit comparison should still run for each of them. To confirm the new guard, it is enough to set a `Relative` row's reference to null for a moment and see the assertion fire, and then to give a `Bound` row a reference and see the same. I would not keep such a deliberately wrong row in the table.

@@ -93,18 +93,24 @@
 
 namespace mr = zv::ref::math;
 
-// A message over a grid of n inputs, and what its outputs are held to: the
-// small-result goal against `ref`, or (ref null) tan's and cot's bound; with
-// `pole`, the bound and ref's sign next to a pole; with `past_a_pole`, the
-// bound and an angle within half of x's spacing of ref's; with `large`, the
-// function `trig` of an angle within half of x's spacing of x.
+// What a message's outputs are held to.
+enum class Held {
+  Relative,   // the small-result goal against `ref`
+  Bound,      // tan's and cot's bound, NaN staying NaN
+  Pole,       // next to a pole: large, within the bound, of ref's sign
+  PastAPole,  // the bound, and an angle within half of x's spacing of ref's
+  Backward,   // the function `trig` of an angle within half of x's spacing of x
+};
+
+// A message over a grid of n inputs, and the one check its outputs are held
+// to; `ref` is null exactly where that check takes none (Bound, Backward).
 struct SmallMessage {
   std::string what;
   uint32_t id;
   std::vector<uint32_t> (*payload)(uint32_t n);
   double (*ref)(double);
   std::vector<float> (*grid)();
-  bool pole = false, past_a_pole = false, large = false;
+  Held held = Held::Relative;
   mr::Trig trig = mr::Trig::Sin;
 };
 
@@ -130,32 +136,21 @@
       {UNARY_SQRT, unary_of<UNARY_SQRT>},     {UNARY_ELU, unary_of<UNARY_ELU>},       {UNARY_COT, unary_of<UNARY_COT>}};
   for (const mr::SmallCase &c : mr::small_cases())
     m.push_back({std::string("147 ") + c.name, 147, by_type.at(c.unary_type), c.ref, c.grid});
-  m.push_back({"147 tan of large inputs", 147, unary_of<UNARY_TAN>, nullptr, mr::large_arguments});
-  m.push_back({"147 cot of large inputs", 147, unary_of<UNARY_COT>, nullptr, mr::large_arguments});
+  m.push_back({"147 tan of large inputs", 147, unary_of<UNARY_TAN>, nullptr, mr::large_arguments, Held::Bound});
+  m.push_back({"147 cot of large inputs", 147, unary_of<UNARY_COT>, nullptr, mr::large_arguments, Held::Bound});
   for (const mr::PoleCase &c : mr::pole_cases())
-    m.push_back({std::string("147 ") + c.name, 147, by_type.at(c.unary_type), c.ref, c.grid, true});
-  m.push_back({"147 tan a little past a pole", 147, unary_of<UNARY_TAN>, mr::ref_tan, mr::tan_past_a_pole, false, true});
-  m.push_back({"147 cot a little past a pole", 147, unary_of<UNARY_COT>, mr::ref_cot, mr::cot_past_a_pole, false, true});
-  m.push_back({"147 sin of large inputs", 147, unary_of<UNARY_SIN>, nullptr, mr::large_trig_arguments, false, false, true,
-               mr::Trig::Sin});
-  m.push_back({"147 cos of large inputs", 147, unary_of<UNARY_COS>, nullptr, mr::large_trig_arguments, false, false, true,
-               mr::Trig::Cos});
-  m.push_back({"147 tan of large inputs, backward", 147, unary_of<UNARY_TAN>, nullptr, mr::large_trig_arguments, false,
-               false, true, mr::Trig::Tan});
-  m.push_back({"147 cot of large inputs, backward", 147, unary_of<UNARY_COT>, nullptr, mr::large_trig_arguments, false,
-               false, true, mr::Trig::Cot});
-  m.push_back({"147 sin within pi below the powers of two", 147, unary_of<UNARY_SIN>, nullptr, mr::below_powers_of_two,
-               false, false, true, mr::Trig::Sin});
-  m.push_back({"147 cos within pi below the powers of two", 147, unary_of<UNARY_COS>, nullptr, mr::below_powers_of_two,
-               false, false, true, mr::Trig::Cos});
-  m.push_back({"147 tan within pi below the powers of two", 147, unary_of<UNARY_TAN>, nullptr, mr::below_powers_of_two,
-               false, false, true, mr::Trig::Tan});
-  m.push_back({"147 cot within pi below the powers of two", 147, unary_of<UNARY_COT>, nullptr, mr::below_powers_of_two,
-               false, false, true, mr::Trig::Cot});
+    m.push_back({std::string("147 ") + c.name, 147, by_type.at(c.unary_type), c.ref, c.grid, Held::Pole});
+  m.push_back({"147 tan a little past a pole", 147, unary_of<UNARY_TAN>, mr::ref_tan, mr::tan_past_a_pole,
+               Held::PastAPole});
+  m.push_back({"147 cot a little past a pole", 147, unary_of<UNARY_COT>, mr::ref_cot, mr::cot_past_a_pole,
+               Held::PastAPole});
   const struct {
     const char *name;
     std::vector<float> (*grid)();
-  } sweeps[] = {{"around the multiples of pi/2", mr::near_multiples_of_half_pi}, {"near 0, subnormals included", mr::near_zero}};
+  } sweeps[] = {{"of large inputs, backward", mr::large_trig_arguments},
+                {"within pi below the powers of two", mr::below_powers_of_two},
+                {"around the multiples of pi/2", mr::near_multiples_of_half_pi},
+                {"near 0, subnormals included", mr::near_zero}};
   const struct {
     mr::Trig f;
     std::vector<uint32_t> (*payload)(uint32_t n);
@@ -163,8 +158,8 @@
               {mr::Trig::Tan, unary_of<UNARY_TAN>}, {mr::Trig::Cot, unary_of<UNARY_COT>}};
   for (const auto &w : sweeps)
     for (const auto &t : trig)
-      m.push_back({std::string("147 ") + mr::trig_name(t.f) + " " + w.name, 147, t.payload, nullptr, w.grid, false,
-                   false, true, t.f});
+      m.push_back({std::string("147 ") + mr::trig_name(t.f) + " " + w.name, 147, t.payload, nullptr, w.grid,
+                   Held::Backward, t.f});
   // The activations, the sigmoid and tanh layers, the special-function layers'
   // exponential and logarithm, and the ELU layer.
   m.push_back({"174 tanh", 174, active_of<ACTIVE_TANH>, mr::ref_tanh, mr::small_arguments});
@@ -196,6 +191,39 @@
   return m;
 }
 
+// Holds the outputs of m over the inputs `in` to the check m names.
+void check_outputs(const SmallMessage &m, const std::vector<float> &in, const std::vector<float> &out) {
+  const bool takes_ref = m.held != Held::Bound && m.held != Held::Backward;
+  ASSERT_EQ(takes_ref, m.ref != nullptr) << "a reference belongs exactly where the check takes one";
+  const size_t n = in.size();
+  switch (m.held) {
+    case Held::Relative: {
+      const mr::Worst w = mr::worst_relative(m.ref, in, out);
+      EXPECT_LE(w.error, mr::kSmallGoal) << "at " << w.at << ": " << w.got;
+      break;
+    }
+    case Held::Bound:
+      for (size_t i = 0; i < n; i++)
+        EXPECT_TRUE(std::isnan(in[i]) ? std::isnan(out[i]) : std::fabs(out[i]) <= mr::kTanBound)
+            << in[i] << " gave " << out[i];
+      break;
+    case Held::Pole:
+      for (size_t i = 0; i < n; i++) EXPECT_TRUE(mr::at_pole(out[i], m.ref(double(in[i])))) << in[i] << " gave " << out[i];
+      break;
+    case Held::PastAPole:
+      for (size_t i = 0; i < n; i++) {
+        EXPECT_LE(std::fabs(out[i]), mr::kTanBound) << in[i];
+        EXPECT_LE(mr::angle_apart(out[i], m.ref(double(in[i]))), mr::spacing_of(in[i]) / 2 + 1e-6)
+            << in[i] << " gave " << out[i];
+      }
+      break;
+    case Held::Backward:
+      for (size_t i = 0; i < n; i++)
+        EXPECT_TRUE(mr::backward_ok(m.trig, in[i], out[i])) << std::setprecision(9) << in[i] << " gave " << out[i];
+      break;
+  }
+}
+
 TEST(FloatSpecialsApi, SmallResultsKeepTheirDigitsWithTheSameBitsOnEveryCard) {
   const std::vector<SmallMessage> all = small_messages();
   std::map<std::string, std::vector<float>> first;  // each message's outputs on the first card
@@ -209,25 +237,7 @@
       card.write(kOut, stale.data(), n * 4);
       ASSERT_TRUE(AnswerOk(card, card.send(m.id, m.payload(n))));
       const std::vector<float> out = get<float>(card, kOut, n);
-      if (m.large) {
-        for (size_t i = 0; i < n; i++)
-          EXPECT_TRUE(mr::backward_ok(m.trig, in[i], out[i])) << std::setprecision(9) << in[i] << " gave " << out[i];
-      } else if (m.past_a_pole) {
-        for (size_t i = 0; i < n; i++) {
-          EXPECT_LE(std::fabs(out[i]), mr::kTanBound) << in[i];
-          EXPECT_LE(mr::angle_apart(out[i], m.ref(double(in[i]))), mr::spacing_of(in[i]) / 2 + 1e-6)
-              << in[i] << " gave " << out[i];
-        }
-      } else if (m.pole) {
-        for (size_t i = 0; i < n; i++) EXPECT_TRUE(mr::at_pole(out[i], m.ref(double(in[i])))) << in[i] << " gave " << out[i];
-      } else if (m.ref) {
-        const mr::Worst w = mr::worst_relative(m.ref, in, out);
-        EXPECT_LE(w.error, mr::kSmallGoal) << "at " << w.at << ": " << w.got;
-      } else {
-        for (size_t i = 0; i < n; i++)
-          EXPECT_TRUE(std::isnan(in[i]) ? std::isnan(out[i]) : std::fabs(out[i]) <= mr::kTanBound)
-              << in[i] << " gave " << out[i];
-      }
+      check_outputs(m, in, out);
       const auto [at, fresh] = first.emplace(m.what, out);
       if (!fresh) {
         EXPECT_EQ(0, std::memcmp(at->second.data(), out.data(), n * 4)) << "bits differ between cards";
